A regional language name such as "en-GB" counts as unknown when only "en" is loaded. SetLanguage logs a warning and keeps the previous language's texts, and a lookup that names "en-GB" gives back the bare key, although suitable English texts are in memory. Let such names, written with "-" or "_", use the closest loaded base language in both kinds of lookup, and choose the closest one again after a reload. currentLanguage() must still return the requested name, the warning should remain for names without a loaded base, and InsertOrModifyKEY must keep requiring the exact language.

Language names are matched as whole strings today. SetLanguage stores the requested name in currentLanguage, then asks the table for exactly that name. If Find returns nothing, it logs "Can't find language" and leaves currentDictionary as it was. The gs overload that takes a language passes the result of the same exact search to Lookup, and the key comes back when the dictionary is null. Neither function uses the fact that "en-GB" is a form of "en".

Suppose "en" and "it" are loaded, "it" is current, and "en" holds HELLO with the text "Hello". SetLanguage("en-GB") now logs the warning, and gs("HELLO") goes on giving the Italian text. gs("HELLO", "en-GB") gives "HELLO", the key. With the new behaviour both lookups give "Hello", no warning is logged, and currentLanguage() still returns "en-GB". For "xx" the outcome stays as it is: the warning is logged, the Italian texts remain, and the key comes back from the lookup that names the language.

I put the search in one helper, FindNearest, so that both kinds of lookup follow the same rule. It tries the full name, then cuts at the last "-" or "_" and tries again until no separator is left. "zh-Hant-TW" therefore tries "zh-Hant" before "zh", and an exact match always wins over a base. The comparison stays case-sensitive, like the exact match it extends. The helper returns the table entry and not only the dictionary, because SetLanguage also has to record which language it really shows.

That record matters because currentDictionaryLanguage is the name LoadCatalogs uses to find the reloaded texts. If SetLanguage stored "en-GB" there while showing "en", the field would contradict its own description. I store the entry's name instead, so the field says "en", and its comment needs to mention this second way of differing from currentLanguage. Shortening currentLanguage itself would be simpler, but callers read it: the catalogue code takes CatalogManager::currentLanguage() as its default source, and it should keep receiving the name that was requested.

The reload needs care of its own. If it only followed currentDictionaryLanguage, a session that asked for "en-GB" and was shown "en" would stay on "en" even after a reload brought in "en-GB", while gs with an explicit "en-GB" would already use the new dictionary. So LoadCatalogs resolves currentLanguage again when the language shown is that name or a base of it. In the other direction, if "en-GB" disappears from the table and "en" remains, lookups without a language move to "en" instead of keeping the old texts. That is a visible difference, but it makes the two overloads agree.

The case where currentLanguage was never found must not change. After "en" and then an unloaded "xx", the dictionary shown is still the one for "en", and a reload follows "en" even if it happens to bring in "xx". IsSameOrVariant separates this case from the regional one. It demands a separator directly after the base, so "eng" does not pass for a variant of "en". Before any language has been shown, the recorded name is empty, the search finds nothing for it, and currentDictionary is left alone as it is today.

InsertOrModifyKEY should keep its exact search. Reading "en" in place of "en-GB" is harmless, but writing a British text into the shared "en" dictionary would alter it for everyone who uses "en", and a later save would probably store it. It keeps returning 0 for an unloaded regional name, and I state the reason in its comment so that nobody aligns it with the lookups by mistake. The fallback also concerns whole languages only: if "en-GB" is loaded but lacks a key, the key still comes back.

Tests should pin down both separators, the preference for an exact match, and a name with two separators. They should also check that currentLanguage() keeps the full name, that "xx" still warns, and that an insertion for "en-GB" leaves "en" untouched. Two reload tests are worth having: one where "en-GB" appears after "en" stood in for it, and one where it disappears and "en" takes over.

@@ -17,8 +17,9 @@
 struct ClassState {
   std::string currentLanguage;
   std::shared_ptr<CatalogDictionary> currentDictionary;
-  // The language whose dictionary is current: it can lag behind currentLanguage
-  // when a SetLanguage names a language that is not loaded.
+  // The language whose dictionary is current: it can be a base of currentLanguage
+  // ("en" for "en-GB"), or lag behind it when a SetLanguage names a language that
+  // is not loaded and has no loaded base.
   std::string currentDictionaryLanguage;
   LanguageTable dictionaries;
   eng::Ref<CatalogManager> instance;
@@ -39,6 +40,24 @@
     if (it != dictionary->end()) return std::string(TrimWhiteSpace(it->second.value));
   }
   return key;
+}
+
+// The entry of `language`, or else of its nearest loaded base: "zh-Hant-TW" tries "zh-Hant", then
+// "zh". Null when none of them is loaded. The pointer holds until the table changes.
+const LanguageTable::Entry* FindNearest(const LanguageTable& table, std::string_view language) {
+  while (true) {
+    for (const LanguageTable::Entry& entry : table.entries())
+      if (entry.first == language) return &entry;
+    const size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) return nullptr;
+    language = language.substr(0, cut);
+  }
+}
+
+// "en" and "en-GB" both pass for the base "en"; "eng" does not.
+bool IsSameOrVariant(std::string_view language, std::string_view base) {
+  if (!language.starts_with(base)) return false;
+  return language.size() == base.size() || language[base.size()] == '-' || language[base.size()] == '_';
 }
 
 bool IsLive(const CatalogManager* c) { return c && !c->IsPendingDestroy(); }
@@ -76,10 +95,11 @@
 
 std::string CatalogManager::gs(const std::string& key) { return Lookup(State().currentDictionary.get(), key); }
 
-// A language that is not loaded gives a null dictionary, so the key comes back. The temporary
-// shared pointer keeps the dictionary alive until Lookup has copied the text.
+// A language that is not loaded is served by its nearest loaded base. Without one the dictionary is
+// null, so the key comes back.
 std::string CatalogManager::gs(const std::string& key, const std::string& language) {
-  return Lookup(State().dictionaries.Find(language).get(), key);
+  const LanguageTable::Entry* entry = FindNearest(State().dictionaries, language);
+  return Lookup(entry ? entry->second.get() : nullptr, key);
 }
 
 bool CatalogManager::CheckKey(const std::string& key) {
@@ -107,9 +127,10 @@
 void CatalogManager::SetLanguage(const std::string& _language) {
   ClassState& s = State();
   s.currentLanguage = _language;
-  if (auto dictionary = s.dictionaries.Find(_language)) {
-    s.currentDictionary = std::move(dictionary);
-    s.currentDictionaryLanguage = _language;
+  // With "en" loaded but not "en-GB", the latter shows the "en" texts and stays the current name.
+  if (const LanguageTable::Entry* entry = FindNearest(s.dictionaries, _language)) {
+    s.currentDictionary = entry->second;
+    s.currentDictionaryLanguage = entry->first;
   } else {
     eng::Log::Warn("Can't find language " + _language);
   }
@@ -133,7 +154,8 @@
 }
 
 // Returns 1 whenever the language is loaded, even if the text was the same and nothing changed,
-// and 0 when it is not.
+// and 0 when it is not. Unlike in lookups, a base language does not stand in here: a text meant for
+// "en-GB" must not end up in "en".
 int32_t CatalogManager::InsertOrModifyKEY(const std::string& _key, const std::string& _value,
                                           const std::string& _language) {
   auto dictionary = State().dictionaries.Find(_language);
@@ -170,11 +192,18 @@
     if (auto dictionary = defaultCatalogBackend->loadLanguage(name)) table.Set(name, std::move(*dictionary));
 
   ClassState& s = State();
-  // The current dictionary survives this because currentDictionary shares ownership. If its
-  // language is not in the new table, lookups without a language keep the old texts.
+  // The current dictionary survives this because currentDictionary shares ownership. If neither its
+  // language nor a base of it is in the new table, lookups without a language keep the old texts.
   s.dictionaries = std::move(table);
-  // Single-key lookups follow the reloaded texts of the language they showed.
-  if (auto reloaded = s.dictionaries.Find(s.currentDictionaryLanguage)) s.currentDictionary = std::move(reloaded);
+  // Single-key lookups follow the reloaded texts. A current language shown by its own dictionary or
+  // a base's is resolved anew, so "en-GB" takes over from "en" once it is loaded. One that was not
+  // found leaves the lookups with the language they showed.
+  const bool resolved = IsSameOrVariant(s.currentLanguage, s.currentDictionaryLanguage);
+  const std::string& wanted = resolved ? s.currentLanguage : s.currentDictionaryLanguage;
+  if (const LanguageTable::Entry* entry = FindNearest(s.dictionaries, wanted)) {
+    s.currentDictionary = entry->second;
+    s.currentDictionaryLanguage = entry->first;
+  }
 }
 
 bool CatalogManager::SaveCatalogs() {
